On the blue solution screen everything is yellow: the headings, the outputs, the zeros of hours in which a unit produces nothing, and the closing question about saving. The reader has to search the grid digit by digit to see when each unit runs, and the question looks like one more line of the table.

Show the hours without output in light grey, so that the running hours stand out. Show the exit-or-save question in white, also when it is asked again. The wording and layout on the screen, in the trace and in ucomt.sss must stay exactly as they are.

show_solution sets YELLOW on BLUE once, then writes the title, the whole schedule and the prompt in that single colour. The schedule comes from solution_body as one finished string, so by the time plat::cputs receives it, the boundary between one hour's output and the next is gone. That is the cause of the flat screen: the colour is a property of the console at the moment of writing, and the present code gives it no chance to change inside the table.

What the reader wants from this screen is mostly the pattern of running and idle hours. Take a unit whose PGEN is 0 in hour 1 and 150 in hour 2. The format "%5.0f   " gives "    0   " and then "  150   ", and today both appear in yellow. With the change, the first field is light grey and the second stays yellow, while the characters and their columns are the same.

To colour single fields I need the schedule in parts. I divide it at the two rules around the unit rows: solution_head covers everything above the units, solution_foot covers everything below them, and unit_label and output_field produce the pieces of a row. solution_body then joins those parts and keeps its signature, so the trace and the saved file still get one string with the same headings and line ends. Only the screen writes the parts one at a time. Each format string still stands in one place, so the coloured table cannot drift from the plain ones.

I considered leaving solution_body whole and repainting the idle fields afterwards with gotoxy. That would tie the code to screen rows, and it would write those fields a second time when the console goes to a pipe as plain text. Putting colour marks into the string is no better, because the trace and the file would then have to strip them. Writing the parts in order avoids both problems, since textcolor affects only the cells of the screen and the text sent through cputs is the same sequence as before.

The test for a quiet field is whether PGEN[u][h] is greater than 0. I could ask unit_on about the state behind LEVEL[h] instead, but that depends on how levels map to states, and the table shows megawatts, so the output is the value to judge by. One consequence is that a unit that is committed but loaded at 0 MW also appears grey, which matches the wish to mark hours without output. An output of 0.4 prints as 0 but stays yellow, because the unit does produce something in that hour.

The colour has to return to YELLOW at the end of every row. Otherwise a unit that is idle in hour 8 would leave the next label, or the rule and the totals below the last unit, in grey. I reset it straight after the hour loop, before the line end, so the labels and the foot never depend on the last hour's value.

The question gets WHITE just before the prompt is written. menu_choice repeats the prompt through the lambda when the answer is not a number, and because the colour is still WHITE then, the repeated question looks the same as the first. After the answer I set YELLOW again. If the save fails, unable_to_write puts a message on the console, and that message should probably start from the same colour as it does now. The answer itself is returned unchanged, so 2 still saves and any other number still does not.

A test should pin down both the text and the colours. The captured console text, the trace and the appended schedule should equal what they are today. For the colours, the label takes 8 characters and the number 5, so the last digit of hour 1 stands in column 13 and each later hour 8 columns further right. Screen::at can check that such a cell is LIGHTGRAY for a zero output and YELLOW for a positive one, and that the label after an idle hour 8 is YELLOW. Whether the schedule is still on the final captured screen after the program leaves has to be checked first.

@@ -15,10 +15,8 @@
 const std::string RULE68(68, '-');
 const std::string RULE69(69, '-');
 
-// The schedule from its first rule to the last cumulative cost (no line end after it).
-// The three copies differ in the level heading, the total heading and the line end.
-std::string solution_body(const UnitCommitCase& d, const char* level_head, const char* total,
-                          const char* eol) {
+// The schedule from its first rule to the rule above the units.
+std::string solution_head(const UnitCommitCase& d, const char* level_head, const char* eol) {
   std::string t = RULE68 + eol;
   t += level_head;
   for (int h = 1; h <= NHOURS; ++h) t += plat::format("%2d      ", d.LEVEL[h]);
@@ -28,12 +26,21 @@
   for (int h = 1; h <= NHOURS; ++h) t += plat::format("%2d      ", h);
   t += eol;
   t += RULE69 + eol;
-  for (int u = 1; u <= d.NGSYS; ++u) {
-    t += plat::format("UNIT  %2d", u);
-    for (int h = 1; h <= NHOURS; ++h) t += plat::format("%5.0f   ", d.PGEN[u][h]);
-    t += eol;
-  }
-  t += RULE69 + eol;
+  return t;
+}
+
+std::string unit_label(int u) {
+  return plat::format("UNIT  %2d", u);
+}
+
+// The output of unit u in hour h, as wide as its column.
+std::string output_field(const UnitCommitCase& d, int u, int h) {
+  return plat::format("%5.0f   ", d.PGEN[u][h]);
+}
+
+// The schedule from the rule below the units to the last cumulative cost (no line end after it).
+std::string solution_foot(const UnitCommitCase& d, const char* total, const char* eol) {
+  std::string t = RULE69 + eol;
   t += total;
   t += eol;
   // The TOTAL row shows the hourly loads.
@@ -48,6 +55,20 @@
   return t;
 }
 
+// The whole schedule as one text, for the trace and the file; the screen writes the same
+// parts in colour. The three copies differ in the level heading, the total heading and
+// the line end.
+std::string solution_body(const UnitCommitCase& d, const char* level_head, const char* total,
+                          const char* eol) {
+  std::string t = solution_head(d, level_head, eol);
+  for (int u = 1; u <= d.NGSYS; ++u) {
+    t += unit_label(u);
+    for (int h = 1; h <= NHOURS; ++h) t += output_field(d, u, h);
+    t += eol;
+  }
+  return t + solution_foot(d, total, eol);
+}
+
 void print_solution(const UnitCommitCase& d) {
   plat::tputs("        ******************SOLUTION**************     \n");
   plat::tputs(solution_body(d, "STATE      ", " TOTAL", "\n") + "\n");
@@ -60,10 +81,24 @@
   plat::textcolor(plat::YELLOW);
   plat::clrscr();
   plat::cputs("\r\n  ****************** UNIT COMMITMENT SOLUTION **************    \r\n");
-  plat::cputs(solution_body(d, "PWR LVL    ", "TOTAL", "\r\n") + "\r\n");
+  plat::cputs(solution_head(d, "PWR LVL    ", "\r\n"));
+  for (int u = 1; u <= d.NGSYS; ++u) {
+    plat::cputs(unit_label(u));
+    for (int h = 1; h <= NHOURS; ++h) {
+      // Hours without output stand back from the hours in which the unit produces.
+      plat::textcolor(d.PGEN[u][h] > 0.0f ? plat::YELLOW : plat::LIGHTGRAY);
+      plat::cputs(output_field(d, u, h));
+    }
+    plat::textcolor(plat::YELLOW);
+    plat::cputs("\r\n");
+  }
+  plat::cputs(solution_foot(d, "TOTAL", "\r\n") + "\r\n");
   static constexpr const char* prompt = "\r\n Enter 0 to exit, enter 2 to save results in ucomt.sss : ";
+  plat::textcolor(plat::WHITE);
   plat::cputs(prompt);
-  return plat::menu_choice([] { plat::cputs(prompt); });
+  const int answer = plat::menu_choice([] { plat::cputs(prompt); });
+  plat::textcolor(plat::YELLOW);
+  return answer;
 }
 
 [[noreturn]] void unable_to_write() {
